Each interval line of the frame report gives the median and the 99th percentile of the frame time and its costs. In a long enough interval, a single very long frame lies above the 99th percentile, so a visible hitch leaves no trace in the line. Each line should also describe the interval's longest frame: how long it took, which frame of the interval it was, and how its time divides into logic, physics, UI, drawing and the remainder. An interval without frames should keep these entries without values. The existing figures must stay as they are.

Line summarises an interval through Spread, which sorts one measure over the frames and picks two existing values, the median and the 99th percentile. As the comment in Spread says, for 200 frames these are the values at indexes 100 and 198. The value at index 199, the largest, is never reported. That is reasonable for a trend, but a long run is also read to find out whether the game ever stalls, and a single stall is exactly what this choice of values drops.

Take an interval of 200 frames in which 199 frames last 16 ms and the one at index 57 lasts 250 ms. Today frameMs has a median of 16 and a p99 of 16, so the line looks perfect. Suppose the long frame has 4 ms of logic, 2 of physics, 1 of UI and 3 of drawing. With the change, the line also carries a slowestFrame object with index 57, frameMs 250, those four costs, and otherMs 240, apart from floating-point rounding. A reader sees both the hitch and the fact that the measured work did not cause it.

The obvious alternative is a maximum next to median and p99 in Spread. It would show the 250 ms, but each measure would still be ranked by itself, so the largest logicMs and the largest frameMs could come from different frames. The comment above Line already describes this problem for logic plus physics. It would also change the shape of every existing spread object. I prefer to pick one frame by its frameSec and report its costs together, under a single new key.

A small case shows the difference. Two frames last 10 and 12 ms; the first costs 8 ms of logic and 1 of physics, the second 1 and 8. The p99 index for two values is 1, so logicMs and physicsMs both report a p99 of 8, as if one frame had paid both. In slowestFrame the 12 ms frame appears with index 1, logicMs 1 and physicsMs 8, and otherMs is 3 if UI and drawing cost nothing.

The remainder deserves its own entry, because frameSec runs from the frame's start to its being shown, while FrameCosts covers only four kinds of work. Waiting for the display probably falls into the remainder. I compute it as frameSec minus TotalSec and do not clamp it: a negative value would mean that the two measurements disagree, and hiding that would be worse than printing it. If the costs are not being measured and stay zero, otherMs equals frameMs, which is still truthful.

An empty list needs care, because std::max_element then returns the end iterator, which must not be dereferenced. Line is public and static, so it can be called with no samples even though Finish skips an empty interval. Spread answers that case with nulls so that the keys stay in place, and the new object follows the same rule. For equally slow frames, std::max_element returns the first, so the index is well defined. The index counts from 0 within the interval.

The work belongs in a helper beside Spread that Line calls, not in Write. The object depends only on the samples, and Line can be tested without an engine or a file. The search is one pass over the list at the end of an interval, without a copy or a sort, so it is cheap beside the spreads. The algorithm header is already included and FrameCosts arrives with the report's header, so nothing new has to be included. The comment at the top of the file says what Line works out, so it should mention the slowest frame too.

Tests should pass samples straight to Line. One should hide a single long frame above the p99 and expect its index, duration, costs and remainder, comparing the durations with a tolerance. Others should cover a tie, which must give the earlier index, and an empty list, which must give nulls under all seven keys. The existing keys and their values do not change. Whatever reads the lines probably looks values up by key, but a reader that rejects unknown keys would have to accept slowestFrame.

@@ -1,8 +1,8 @@
 /*
  * Gathers one sample per frame and turns each interval's samples into one line of JSON. AfterFrame
  * stores the samples and calls Write once the interval is over; Write has Line work out the
- * spreads, adds the process-wide figures and empties the list. Finish writes what is left. Until
- * Open has succeeded, AfterFrame and Finish do nothing.
+ * spreads and pick the slowest frame, adds the process-wide figures and empties the list. Finish
+ * writes what is left. Until Open has succeeded, AfterFrame and Finish do nothing.
  */
 #include "engine/app/FrameReport.h"
 
@@ -35,10 +35,43 @@
     std::sort(values.begin(), values.end());
     const auto at = [&values](double q) {
         // Picks an existing value without interpolating: of 200 frames the median is index 100 and
-        // p99 index 198. The cap keeps the index valid for a q of 1.
+        // p99 index 198. The cap keeps the index valid for a q of 1. A lone hitch lies above p99
+        // and does not show here; SlowestFrame reports it.
         return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))];
     };
     return {{"median", at(0.5)}, {"p99", at(0.99)}};
+}
+
+// The interval's longest frame: its index among the interval's frames (from 0), its duration and
+// its own costs, in milliseconds. `otherMs` is the part of the frame that no cost accounts for.
+nlohmann::json SlowestFrame(const std::vector<FrameReport::Sample>& frames) {
+    // Nulls keep the keys in place, as in Spread.
+    if (frames.empty())
+        return {
+            {"index", nullptr},
+            {"frameMs", nullptr},
+            {"logicMs", nullptr},
+            {"physicsMs", nullptr},
+            {"uiMs", nullptr},
+            {"renderMs", nullptr},
+            {"otherMs", nullptr},
+        };
+    // Of equally long frames this is the first.
+    const auto slowest = std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameReport::Sample& a, const FrameReport::Sample& b) {
+            return a.frameSec < b.frameSec;
+        });
+    const FrameCosts& costs = slowest->costs;
+    return {
+        {"index", slowest - frames.begin()},
+        {"frameMs", slowest->frameSec * 1000.0},
+        {"logicMs", costs.logicSec * 1000.0},
+        {"physicsMs", costs.physicsSec * 1000.0},
+        {"uiMs", costs.uiSec * 1000.0},
+        {"renderMs", costs.renderSec * 1000.0},
+        {"otherMs", (slowest->frameSec - costs.TotalSec()) * 1000.0},
+    };
 }
 
 // A listed name whose pool cannot be found is left out.
@@ -97,7 +130,8 @@
 }
 
 // Logic and physics together are ranked by their sum per frame, since separate percentiles may
-// come from different frames: costs of 8+1 and 1+8 ms have a p99 of 8 each, but 9 together.
+// come from different frames: costs of 8+1 and 1+8 ms have a p99 of 8 each, but 9 together. The
+// slowest frame is given whole for the same reason: all of its figures belong to one frame.
 nlohmann::json FrameReport::Line(int index, double endSec, const std::vector<Sample>& frames) {
     return {
         {"interval", index},
@@ -110,6 +144,7 @@
          Spread(frames, [](const Sample& s) { return s.costs.logicSec + s.costs.physicsSec; })},
         {"uiMs", Spread(frames, [](const Sample& s) { return s.costs.uiSec; })},
         {"renderMs", Spread(frames, [](const Sample& s) { return s.costs.renderSec; })},
+        {"slowestFrame", SlowestFrame(frames)},
     };
 }
 
